The checks in the response fuzzer are harder to read than the rules they stand for. The rule for a success claim is spelled out twice, the wording of the success and failure status is repeated per reply type, the loop that empties the receive buffer carries a flag just to run once, and the checks on a whole frame fold the negative-length case into conditional expressions. Please state each of these rules once and plainly, so that a later change to one of them cannot miss a copy. What the fuzzer accepts, rejects and builds as status text must stay the same.

The fuzzer is only as useful as its checks are clear, because a failed `check` ends in `std::abort()` with no message. Whoever investigates the crash has to read the condition and work out which rule was broken. At present several of those conditions are duplicated or compressed, so I want to restate them without changing what they demand.

The clearest duplicate is the test for the word "successful". One copy sits in `drain`, applied to `reply.message` when a reply is corrected, and the other applies to the raw text after `Response::claimsSuccess` returns true. Both call `contains` with the same `QLatin1String` and `Qt::CaseInsensitive`. They express one rule, namely that a claim of success needs that word in some letter case. I move it into `mentionsSuccess` and call it from both places. It has to stay a looser test than `claimsSuccess`, which also looks at whole words and negation, because its value is that it is an independent and simple necessary condition. Calling `claimsSuccess` itself in the check would compare the code with itself.

`statusFor` repeats itself in a similar way. The login and register branches each choose between a success text and a failure text and then append `reply.message`, and only the leading word differs. In the new form the branches pick that leading word, and one final return adds the outcome and the message. A successful login with the message "ok" gives "登录成功: ok" now, and joining "登录" with "成功: " and "ok" gives the same string. An unknown type still returns early with its own text and `reply.type`, so `reply.success` plays no part there, as before.

In `drain`, the loop condition is `first || !buffer.isEmpty()`, and `first` is cleared as soon as the body starts. That is a `do`/`while` loop written by hand. The body runs once whatever the buffer holds, and then again as long as bytes are left. Writing it as `do { ... } while (!buffer.isEmpty())` keeps that meaning, including for an empty buffer on entry, and removes a variable that the reader would otherwise have to track. A plain `while (!buffer.isEmpty())` would be shorter still, but it would skip the look at an empty buffer, and I do not want to rest on what the caller passes.

The `WrongMagic` case can then lose its special exit. It checks that `step.rest` is empty, clears the buffer and returns. If it breaks out of the switch instead, the common assignment `buffer = step.rest` empties the buffer and the loop condition ends the loop. Take the eight bytes "HTTP/1.1": `before` is 8 and the magic is "HTTP", so the step is `WrongMagic` with an empty rest. The present lines clear the buffer and return, while the new lines assign the empty rest and fall out of the loop. The buffer is empty in both cases. `Incomplete` must keep its `return`, because its rest equals the buffer and another round would look at the same bytes forever.

The checks on a whole frame are the densest part. Two of them branch on `frame.length < 0` separately, one through a conditional expression and one through an `||`. A reader has to combine them to see that a negative length demands an empty rest, and that any other length demands `frame.required <= before` and a JSON text of exactly `frame.length` bytes. In `checkWholeFrame` this becomes a single `if`/`else` with those demands in the matching branch. The checks for progress and for the start of another frame follow for both branches, as they do today.

Two values show that nothing moves. For "RESP" with length 2 and the text "{}", `before` is 10, `required` is 10 and the JSON text has 2 bytes, so the old expressions and the new `else` branch both hold. For a header whose length is -1, the conditional expression asks only for an empty rest and the `||` is true at once. The new `if` branch asks for the empty rest and nothing more. I leave the JSON size of a negative-length frame unchecked, because adding such a check would be a new rule rather than a clearer old one.

`InvalidJson` and `Handled` share a case body today, and a second test of `step.kind` after the switch picks out `Handled` again. I give each kind its own case. Both call `checkWholeFrame`, and `Handled` then calls `checkReply`, so the frame is still checked before the reply. I considered letting `Handled` fall through into `InvalidJson` to avoid the repeated call, but that would check the reply first and could change which failure a broken input hits.

In `checkReply`, the two conditions that begin with `!reply.corrected ||` become one `if (reply.corrected)`, which requires both `reply.success` and `mentionsSuccess(reply.message)`. An uncorrected reply passes both old conditions trivially and skips the new one. `statusFor` is still run on every handled reply, which matters because that is how fuzzed messages and types reach the text handling.

The expected magic is still built once per call of `drain`, and I pass it to `checkWholeFrame` instead of building it there again. That keeps the `WrongMagic` check and the whole-frame check on the same value. The helpers belong with the fuzzer's other local functions and need no new include, since the types they use are already used in these lines.

A fuzz target has no separate test of its own, so the way to confirm this is to replay an existing corpus, if one is kept, and to make sure a few shapes are covered. Those are a wrong magic, a negative length, a whole frame followed by the start of another, a whole frame with invalid JSON, and a reply whose false flag is corrected by its message. Each should pass after the change exactly as it does before.

@@ -24,24 +24,55 @@
         std::abort();
 }
 
+// The word that any claim of success needs, in whatever letter case.
+bool mentionsSuccess(const QString &text)
+{
+    return text.contains(QLatin1String("successful"), Qt::CaseInsensitive);
+}
+
 // What the window shows for a reply; built here so the text handling runs
 // on fuzzed messages and types too.
 QString statusFor(const Response::Reply &reply)
 {
+    QString action;
     if (reply.type == QLatin1String("login"))
-        return QString::fromUtf8(reply.success ? "登录成功: " : "登录失败: ") + reply.message;
-    if (reply.type == QLatin1String("register"))
-        return QString::fromUtf8(reply.success ? "注册成功: " : "注册失败: ") + reply.message;
-    return QString::fromUtf8("未知的响应类型: ") + reply.type;
+        action = QString::fromUtf8("登录");
+    else if (reply.type == QLatin1String("register"))
+        action = QString::fromUtf8("注册");
+    else
+        return QString::fromUtf8("未知的响应类型: ") + reply.type;
+    return action + QString::fromUtf8(reply.success ? "成功: " : "失败: ") + reply.message;
+}
+
+// For a step that took a whole frame off a buffer of before bytes.
+void checkWholeFrame(const Response::Step &step, const QByteArray &magic, qsizetype before)
+{
+    const Frame::Examination &frame = step.frame;
+    check(frame.magic == magic);
+    if (frame.length < 0) {
+        check(step.rest.isEmpty());
+    } else {
+        check(frame.required <= before);
+        check(frame.json.size() == frame.length);
+    }
+    // Progress, and only the start of another frame stays.
+    check(step.rest.size() < before);
+    check(magic.startsWith(step.rest.left(4)));
+}
+
+// A corrected reply is a success, and its message says so.
+void checkReply(const Response::Reply &reply)
+{
+    if (reply.corrected)
+        check(reply.success && mentionsSuccess(reply.message));
+    check(!statusFor(reply).isEmpty());
 }
 
 // Handles everything the buffer holds, as the window does after a read.
 void drain(QByteArray &buffer)
 {
     const QByteArray magic(Frame::responseMagic, 4);
-    bool first = true;
-    while (first || !buffer.isEmpty()) {
-        first = false;
+    do {
         const qsizetype before = buffer.size();
         const Response::Step step = Response::next(buffer);
         const Frame::Examination &frame = step.frame;
@@ -51,31 +82,21 @@
             return;
         case Response::Step::WrongMagic:
             check(before >= Frame::headerSize && frame.magic != magic && step.rest.isEmpty());
-            buffer.clear();
-            return;
+            break;
         case Response::Step::Incomplete:
             check(frame.length >= 0 && frame.required == Frame::headerSize + qint64(frame.length));
             check(frame.required > before && step.rest == buffer);
             return;
         case Response::Step::InvalidJson:
+            checkWholeFrame(step, magic, before);
+            break;
         case Response::Step::Handled:
-            check(frame.magic == magic);
-            check(frame.length < 0 ? step.rest.isEmpty() : frame.required <= before);
-            check(frame.length < 0 || frame.json.size() == frame.length);
-            // Progress, and only the start of another frame stays.
-            check(step.rest.size() < before);
-            check(magic.startsWith(step.rest.left(4)));
+            checkWholeFrame(step, magic, before);
+            checkReply(step.reply);
             break;
         }
-        if (step.kind == Response::Step::Handled) {
-            const Response::Reply &reply = step.reply;
-            check(!reply.corrected || reply.success);
-            check(!reply.corrected
-                  || reply.message.contains(QLatin1String("successful"), Qt::CaseInsensitive));
-            check(!statusFor(reply).isEmpty());
-        }
         buffer = step.rest;
-    }
+    } while (!buffer.isEmpty());
 }
 
 } // namespace
@@ -106,6 +127,6 @@
     // The text rules on their own, on the raw bytes as a message.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (Response::claimsSuccess(text))
-        check(text.contains(QLatin1String("successful"), Qt::CaseInsensitive));
+        check(mentionsSuccess(text));
     return 0;
 }
